When more hits land on one spot than the fixed pattern of places around it can hold, each further damage number goes straight onto the hit point. The numbers pile up there into the unreadable blot that the pattern is meant to prevent. Overflowing numbers should share the pattern's places evenly instead. Placement must stay deterministic, and a number that finds a free place must land where it does today.

`SpreadFrom` tries the twelve offsets of `kSteps` in order and returns the first place that no other number on show covers. A place counts as covered when another number is closer than `kSpreadWidth` across and `kSpreadHeight` up, with that number's current `rise_` included. The search only records whether a place is free. Once all twelve are covered it has nothing left to compare, so it falls through to `return world`, which is also the pattern's first place. Every number after the twelfth therefore goes onto the same point until something rises clear or ends, and this happens in the dense crowds the pattern is there for.

Take hits at (2, 1, 0) arriving in one moment, so every `rise_` is 0. The first twelve numbers fill the pattern. Today the 13th, 14th and 15th all land on (2, 1), on top of the number already there, and after 24 hits that point holds 13 numbers. If I count how many numbers cover each place and take the smallest count, the 13th still goes to (2, 1), because every count is 1 and the earliest place wins. The 14th then finds a count of 2 there and goes to (2.85, 1.2), and the 15th goes to (1.15, 1.2). After 24 hits each place holds two.

A longer `kSteps` would only move the limit, and it would push numbers further from the enemy they belong to. A random offset would break the property the comment states, that a seeded run plays out the same. Picking the least covered place keeps the numbers within the existing pattern and depends only on the numbers on show. Some overlap remains past twelve, but it is spread over the whole pattern.

Counting needs every number on show checked against every place, so the early `break` no longer applies. I turn the loops around: the outer loop walks `usingObj` once and the inner one walks the offsets. Each `GetComponent` lookup then happens once per number instead of once per place tried, which matters most when many numbers are on show. The inner work is a few float comparisons and a fixed array on the stack, so nothing is allocated.

The uncrowded case must not move. A free place has a count of 0, which no other place can beat, and the strict `<` in the final scan keeps the earliest of equal counts, so the result is still the first free place. The distance tests keep the same arithmetic and bounds, and z still comes from the hit point. The comment above `kSteps` only describes free places, so it needs a sentence about the full pattern. A test should place 24 numbers at one point without advancing time and check that the first twelve positions are distinct, that the 13th is the hit point, and that no position is used more than twice.

@@ -26,27 +26,30 @@
   if (pool == nullptr) return world;
   // In a crowd many hits land on one spot in the same moment; the numbers would print over each
   // other into an unreadable blot. Each new one takes the first free place of a fixed pattern
-  // around the hit (no random draw, so a seeded run plays out the same).
+  // around the hit (no random draw, so a seeded run plays out the same). When none is free it takes
+  // the place the fewest numbers cover, so a long burst fills the pattern evenly instead of piling
+  // up on the hit itself.
   static constexpr tw::Vector2 kSteps[] = {{0, 0},       {0.85f, 0.2f},   {-0.85f, 0.2f}, {0, 0.45f},
                                            {0.85f, -0.3f}, {-0.85f, -0.3f}, {0, -0.45f},    {0.85f, 0.65f},
                                            {-0.85f, 0.65f}, {1.7f, 0},     {-1.7f, 0},     {0, 0.9f}};
-  for (const tw::Vector2 step : kSteps) {
-    const tw::Vector3 at{world.x + step.x, world.y + step.y, world.z};
-    bool free = true;
-    for (const tw::Ref<tw::GameObject>& r : pool->usingObj) {
-      const tw::GameObject* o = r.Get();
-      if (o == nullptr || o == &gameObject()) continue;
-      const DamageNumber* n = o->GetComponent<DamageNumber>();
-      if (n == nullptr) continue;
-      const tw::Vector3 w = n->world_;
-      if (std::abs(w.x - at.x) < kSpreadWidth && std::abs(w.y + n->rise_ - at.y) < kSpreadHeight) {
-        free = false;
-        break;
-      }
+  int covers[std::size(kSteps)] = {};  // how many numbers on show cover each place
+  for (const tw::Ref<tw::GameObject>& r : pool->usingObj) {
+    const tw::GameObject* o = r.Get();
+    if (o == nullptr || o == &gameObject()) continue;
+    const DamageNumber* n = o->GetComponent<DamageNumber>();
+    if (n == nullptr) continue;
+    const tw::Vector3 w = n->world_;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const float x = world.x + kSteps[i].x, y = world.y + kSteps[i].y;
+      if (std::abs(w.x - x) < kSpreadWidth && std::abs(w.y + n->rise_ - y) < kSpreadHeight) ++covers[i];
     }
-    if (free) return at;
   }
-  return world;
+  // The earliest place wins a tie, so with any place free this is the first free one.
+  size_t best = 0;
+  for (size_t i = 1; i < std::size(kSteps); ++i) {
+    if (covers[i] < covers[best]) best = i;
+  }
+  return {world.x + kSteps[best].x, world.y + kSteps[best].y, world.z};
 }
 
 void DamageNumber::Show(int n) {
